When the next page of a room list fails to load, the loading line under the rooms simply disappears. The last row is already on screen, so nothing asks for that page again until the user scrolls it away and back. The same happens when there is no network as the next page is due. Please keep a line reading "Loading Failed" under the rooms in both cases, and let a tap on it ask for the page again. It should go once the list loads or another list is shown. The existing toasts and reply callbacks stay as they are.

The next page is asked for when the last row comes into view, as the comment at the top of the file says. That is a one-time event for as long as the row stays on screen. If the page then fails, the event is already spent, and the view has no other way to ask for the page itself.

The present `pageReplied` makes this worse by removing the only sign. It calls `setTableFooterView(nullptr)` whenever a footer is attached, whether `ended.ok` is true or false. A failed reply also skips `reloadData()`, because that call needs `ok`, so the rows are not displayed afresh. The user is left at the end of the rooms with nothing to say that more exist, apart from a toast or whatever the screen does in `onPageReply`.

The offline path has the same dead end earlier on. In `requestSubCataDetailInfo`, when `LuvoTools::checkNetworkConnection()` answers false, the function only cleans up after a pull and returns. If the call comes from the last row and not from a pull, nothing is attached under the rooms, and the row does not ask again by itself when the network returns.

The natural place for the missing control is the footer that already exists. It sits where the next rooms would appear, and the view already retains it across attaching and detaching. I give it a second state: it reads "Loading Failed" and accepts a tap. That text is already used by the toast in `pageReplied`, so the string table needs no new entry.

I consider asking again automatically as soon as a page fails, since `pageReplied` knows the outcome. That would keep sending requests to a server that is already failing, and it would repeat the toast each time. Calling `reloadData()` on failure to make the last row display again has the same flaw. A tap leaves the decision with the user and sends one request per tap.

The header of the class does not change with this work, so the state has to live in the footer object itself. A small `Label` subclass local to this file, `NextPageFooter`, is enough. `loadingFooter_` remains a `Retained<QWidget>`, and one helper casts it back to the subclass, which is safe because the constructor is the only place that fills it. Code that looks at the footer as a `Label` still finds one, with the same loading text, colour and alignment.

The tap handling has to respect scrolling. A scroll view that takes over a touch sends `kTouchesCancelledEvent` to the widgets under it, so the footer drops its pressed flag on that event, and a drag starting on the footer does not count as a tap. A release outside the footer does not count either. While a page is loading, the footer takes no touches, and they pass through to the table.

The retry goes through `requestSubCataDetailInfo`, so it gets the same network check and the same `canRequest` check as any other next page. It must do nothing during a pull, though. That function passes `reloading_` on to `sendPage`, so a tap in the middle of a pull would ask for the first page a second time. The callback therefore checks `reloading_` first. If a reload is running without a pull, `sendPage` already drops the next page because `isLoading()` is true.

Take a list holding 10 rooms of a total of 25, whose next page fails. Under the present lines the footer is attached, `ok` is false, the footer is removed and the table ends at room 10. Under the new lines `hasNextPage` is true, because the list is not empty and 10 is less than 25, so the footer stays and reads "Loading Failed". A tap reaches `sendPage(false)`, which puts the loading text back and calls `requestPage(false)`. If the reply is good, the footer is removed and the rows are reloaded as today.

Now take the same 10 rooms with no network when the last row appears. Today `checkNetworkConnection()` is false, `reloading_` is false, and the function returns leaving the list as it was. With the change, no request is in flight and a next page exists, so the failed footer is attached. A tap while still offline runs the network check again and leaves the footer in place, and a tap once the network is back loads the page. An empty list gets no footer in this path, which matches the rule in `sendPage` that the footer goes only under rooms already shown.

Reloads need some thought, because a pull can overtake a next page while the footer is attached. If that reload succeeds, the footer goes. If it fails, the next page has not arrived either, so the footer turning to "Loading Failed" is still true and the tap is still useful. A failed reload with no footer attached adds none, because the condition requires one to be there already.

A screen that switches lists with `setRooms` brings two more cases. The failed line belongs to the list being left, so it is removed when a different list is set, before `rooms_` changes, so that any layout this causes still uses the old rows. Conversely, a late reply of a list that is not on screen must not remove the failed line of the one that is. `pageReplied` therefore leaves a failed footer alone unless the reply is for the shown list. A footer in its loading state still goes on a reply of any list, as it does now.

In `sendPage` and the offline path the footer may already be attached when it is needed. I attach it only when it is not the current footer view, since handing the table the view it already holds may make it detach and adopt the view again, and on a retry that would happen inside the footer's own mouse release. The order in `pageReplied` also stays: the footer and the header are settled before `onPageReply` runs. Three comments need new wording: the one saying that the footer is attached only while a page loads, the one about replies of any list, and the description at the top of the file.

Tests should pin the failed page with more rooms known: the footer stays, its text is "Loading Failed", and a tap sends exactly one next-page request and restores the loading text. Others should cover the offline case, a tap during a pull sending nothing, a drag that starts on the footer sending nothing, and a failure with no further rooms leaving no footer. For switching lists, one test should check that the failed line goes with its list, and another that a late reply of a hidden list leaves it in place.

@@ -4,6 +4,10 @@
  * requestSubCataDetailInfo to sendPage. The reply comes back through the callback set in listen to
  * pageReplied, which ends the loading signs before the screen hears of it. Any path that gives up
  * during a pull has to clear reloading_ and tell the header, or the pull never ends.
+ *
+ * A next page that fails, or cannot be asked for without a network, leaves the footer under the
+ * rooms in its failed state. The last row is on screen by then and does not ask again by itself,
+ * so a tap on the footer does.
  */
 #include "Luvo/NewMain/home/CustomTableView.h"
 
@@ -17,6 +21,80 @@
 #include "platform/string_table.h"
 #include "platform/uikit/label.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// The line under the rooms while a next page loads, and after that page has failed. Failed, it
+// takes a tap and calls onRetry; loading, it lets touches through to the table.
+class NextPageFooter : public Label {
+public:
+    explicit NextPageFooter(const QRectF& frame)
+        : Label(frame)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setTextColor(LuvoPalette::kDimText);
+        showLoading();
+    }
+
+    std::function<void()> onRetry;
+
+    bool hasFailed() const { return failed_; }
+    void showLoading() { show(false, localizedString(QStringLiteral("正在加载..."))); }
+    void showFailed() { show(true, localizedString(QStringLiteral("Loading Failed"))); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (tapped && onRetry)
+            onRetry();
+    }
+    bool event(QEvent* event) override
+    {
+        // The table has taken the touch over for dragging, so its release is no tap.
+        if (event->type() == kTouchesCancelledEvent)
+            pressed_ = false;
+        return Label::event(event);
+    }
+
+private:
+    void show(bool failed, const QString& text)
+    {
+        failed_ = failed;
+        pressed_ = false;
+        setText(text);
+        setUserInteractionEnabled(this, failed);
+    }
+
+    bool failed_ = false;
+    bool pressed_ = false;
+};
+
+// The view's footer is always the NextPageFooter its constructor makes.
+NextPageFooter* nextPageFooter(const Retained<QWidget>& footer)
+{
+    return static_cast<NextPageFooter*>(footer.get());
+}
+
+void attachFooter(TableView* table, QWidget* footer)
+{
+    if (table->tableFooterView() != footer)
+        table->setTableFooterView(footer);
+}
+
+// Rooms are shown and more of them are known.
+bool hasNextPage(const LuvoRoomPagesDataSource* rooms)
+{
+    return !rooms->rooms().isEmpty() && rooms->hasMore();
+}
+
+} // namespace
+
 CustomTableView::CustomTableView(const QRectF& frame, int cataId, int cdnState, QWidget* parent)
     : CustomTableView(frame, new LuvoCataRoomsDataSource(cataId, cdnState), parent)
 {
@@ -43,11 +121,14 @@
     refreshHeaderView_->setDelegate(this);
     addSubview(this, refreshHeaderView_);
 
-    auto* footer = new Label(QRectF(0, 0, frame.width(), 40));
-    footer->setText(localizedString(QStringLiteral("正在加载...")));
-    footer->setTextAlignment(Qt::AlignCenter);
-    footer->setTextColor(LuvoPalette::kDimText);
-    // Retained because the footer is attached to the table only while a next page loads.
+    auto* footer = new NextPageFooter(QRectF(0, 0, frame.width(), 40));
+    footer->onRetry = [this] {
+        // During a pull the request would ask for the first page a second time.
+        if (!reloading_)
+            requestSubCataDetailInfo();
+    };
+    // Retained because the footer is attached to the table only while a next page loads or after
+    // it has failed.
     loadingFooter_ = footer;
 }
 
@@ -66,8 +147,12 @@
 {
     // The list shown before keeps its callback, so a late reply of it still reaches pageReplied.
     // Setting the same list again only redraws the rows.
-    if (rooms != rooms_)
+    if (rooms != rooms_) {
         listen(rooms);
+        // The failed page is one of the list that goes.
+        if (tableFooterView() && nextPageFooter(loadingFooter_)->hasFailed())
+            setTableFooterView(nullptr);
+    }
     rooms_ = rooms;
     reloadData();
 }
@@ -95,6 +180,9 @@
             // A pull gets here from inside the header's own trigger call, so the Async ending is
             // used; pageReplied uses the plain one.
             refreshHeaderView_->refreshScrollViewDataSourceDidFinishedLoadingAsync(this);
+        } else if (!rooms_->isLoading() && hasNextPage(rooms_)) {
+            nextPageFooter(loadingFooter_)->showFailed();
+            attachFooter(this, loadingFooter_);
         }
         return;
     }
@@ -121,8 +209,10 @@
         return;
     }
     // The footer goes under rooms already shown; a reload or an empty list gets none.
-    if (!reload && !rooms_->rooms().isEmpty())
-        setTableFooterView(loadingFooter_);
+    if (!reload && !rooms_->rooms().isEmpty()) {
+        nextPageFooter(loadingFooter_)->showLoading();
+        attachFooter(this, loadingFooter_);
+    }
     // Stays off until a good reply for the list on screen, so a failed page does not bring the
     // placeholder back.
     setPlaceHolderEnabled(false);
@@ -132,16 +222,23 @@
 void CustomTableView::pageReplied(LuvoRoomPagesDataSource* rooms, LuvoRequest::Ending ended)
 {
     const bool ok = ended.ok;
-    // Done for a reply of any list, shown or not, and before onPageReply, so the screen finds
-    // isReloading() false there.
-    if (tableFooterView())
-        setTableFooterView(nullptr);
+    const bool shown = rooms == rooms_;
+    // The loading signs end for a reply of any list, shown or not, and before onPageReply, so the
+    // screen finds isReloading() false there. A failed footer goes only by a reply of its own list.
+    if (tableFooterView()) {
+        NextPageFooter* footer = nextPageFooter(loadingFooter_);
+        // Also right for a failed reload that overtook the next page: that page is still missing.
+        if (!ok && shown && hasNextPage(rooms))
+            footer->showFailed();
+        else if (shown || !footer->hasFailed())
+            setTableFooterView(nullptr);
+    }
     if (reloading_) {
         reloading_ = false;
         refreshHeaderView_->refreshScrollViewDataSourceDidFinishedLoading(this);
     }
     // Another list's reply leaves the rows alone; its rooms appear when setRooms switches to it.
-    if (ok && rooms == rooms_) {
+    if (ok && shown) {
         reloadData();
         setPlaceHolderEnabled(true);
     }
